The loops in the point-blank search are hard to follow. The height at 100 yards is kept in a variable declared outside the loop over the zeros and caught by comparing the range with 100. The test for a path rising above the circle sits two loops deep beside the result it fills in, and the loop counters are declared and stepped away from their conditions. The radius also goes by a second name.

Please make the search say plainly what it looks for at each zero. Every result must stay exactly as it is now, including for drops that are not a number.

The search tries zeros from 100 yards up in 2-yard steps. For each one it walks ranges from 100 yards while they stay below 0.8 of the zero, until a point of the path lies above the radius. That is one simple question per zero, but the present code spreads the answer over two nested `while` loops. The counters `z` and `x` are declared above their loops and stepped at the bottom, and the whole result is filled in at the innermost level. To learn what happens when a zero is good enough, a reader has to work through both loops.

The variable `h` is the most awkward part. It starts at 0.0 outside both loops and is set only when `x == 100`, so it looks like state that carries over from one zero to the next. It does not carry anything: the only place that reads `h` is inside the inner loop, and that loop always begins at 100, so `h` has just been set from the current path. It is simply `path.at(100)`, and asking for that value where it is needed removes both the variable and the comparison.

I move the inner walk into a `first_above` method on `ZeroedPath`, which returns the range where the path exceeds the radius, or no value. `std::optional` suits this better than a sentinel range, because a caller cannot mistake the absence of an answer for a distance. The method belongs on `ZeroedPath` because that class already holds `zero_`, which sets the end of the walk. I considered turning the inner loop into a `for` in place, but its step depends on the height just computed, so the header would need an extra step variable. A `while` inside a small function with an early return reads better.

The outer loop does have a fixed step, so it becomes a `for` with its start, limit and step on one line, and zeros without a hit go on with `continue`. The loop in `edge_of` gets the same treatment and returns `x - 1` at the first point below the circle. If it runs out, it returns `search_limit - 1`. That equals the old value as long as the zero is a whole number of yards below the limit, which holds for both calls in the search: one passes `z - 2`, and the other probably passes the farthest zero tried.

One detail must survive: the height at 100 yards comes from the path that went too high, not from the zero reported two yards shorter. The old code does this through `h`, and the new code does it by calling `path.at(100)` on the path of `z`. Since that now stands right next to `result.zero = z - 2`, it could look like a slip, so the comment there says it outright. Recomputing it from the reported zero would change the number users get.

Take a radius of 5, where 0.75 of the radius is 3.75. A height of 3 at 100 yards moves the old loop on to 115, and a height of 4 moves it to 101; `first_above` takes the same steps. For zeros up to 124 yards, 0.8 of the zero is at most 99.2, so neither version looks at any range. At 126 the bound is 100.8 and only 100 is checked. If the path is already too high there, both versions report a zero of 124 and a highest range of 98.

Values that are not numbers need care, because the drops may contain them. A NaN height is neither above the radius nor below 0.75 of it, so the walk goes on by one yard, as before. In `edge_of` I keep the comparison `path.at(x) < -radius` as written instead of folding its negation into the loop condition, since `>=` would stop at a NaN where the present loop continues. `computed` still depends on whether the height at 100 is finite.

The local `r` is only another name for `radius`, so I use the parameter throughout, including in the final call to `edge_of`. The existing tests already expect a zero of 262 for 2600 ft/s, a coefficient of 0.4, a sight height of 1.5 and a radius of 5, and that must still hold. Useful checks to pin down are the 126-yard case above, a NaN drop partway along the walk, and a path that stays inside the circle up to the limit and so gives 449.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "load/units.h"
@@ -61,6 +62,17 @@
   ZeroedPath(DropTable& drops, double sight_height, double zero)
       : drops_(drops), sight_height_(sight_height), zero_(zero), rise_(sight_height - drops.at(zero)) {}
   double at(double x) const { return drops_.at(x) - sight_height_ + rise_ * x / zero_; }
+  // The first range visited where the path is above the circle, if there is
+  // one. Well below the top of the circle the steps are longer.
+  std::optional<double> first_above(double radius) const {
+    double x = 100;
+    while (x < 0.8 * zero_) {
+      const double height = at(x);
+      if (height > radius) return x;
+      x = x + (height < 0.75 * radius ? 15 : 1);
+    }
+    return std::nullopt;
+  }
 
  private:
   DropTable& drops_;
@@ -69,38 +81,27 @@
 
 // The range before the path first falls below the circle, from the zero on.
 double edge_of(const ZeroedPath& path, double zero, double radius) {
-  double x = zero;
-  while (x < search_limit) {
-    if (path.at(x) < -radius) break;
-    x = x + 1;
+  for (double x = zero; x < search_limit; x = x + 1) {
+    if (path.at(x) < -radius) return x - 1;
   }
-  return x - 1;
+  return search_limit - 1;
 }
 
 PointBlankResult search(DropTable& drops, double sight_height, double radius) {
   PointBlankResult result;
-  const double r = radius;
-  double z = 100.0;
-  double h = 0.0;
-  while (z < search_limit) {
+  for (double z = 100; z < search_limit; z = z + 2) {
     const ZeroedPath path(drops, sight_height, z);
-    double x = 100;
-    while (x < 0.8 * z) {
-      double p = path.at(x);
-      if (x == 100) h = p;
-      if (p > r) {
-        // This zero is one step too far: the one before is the answer.
-        result.computed = std::isfinite(h);
-        result.zero = z - 2;
-        result.height_at_100 = h;
-        result.highest_point = r;
-        result.highest_range = x - 2;
-        result.max_range = edge_of(ZeroedPath(drops, sight_height, result.zero), result.zero, r);
-        return result;
-      }
-      x = p < 0.75 * r ? x + 15 : x + 1;
-    }
-    z = z + 2;
+    const std::optional<double> above = path.first_above(radius);
+    if (!above) continue;
+    // This zero is one step too far: the one before is the answer. The
+    // height at 100 yards is still the one of this path.
+    result.zero = z - 2;
+    result.height_at_100 = path.at(100);
+    result.computed = std::isfinite(result.height_at_100);
+    result.highest_point = radius;
+    result.highest_range = *above - 2;
+    result.max_range = edge_of(ZeroedPath(drops, sight_height, result.zero), result.zero, radius);
+    return result;
   }
   // The path never reached the radius: the farthest zero tried, with the
   // highest point its path really has.
@@ -117,7 +118,7 @@
     }
   }
   result.computed = std::isfinite(result.height_at_100) && std::isfinite(result.highest_point);
-  result.max_range = edge_of(path, result.zero, r);
+  result.max_range = edge_of(path, result.zero, radius);
   return result;
 }
 
